The plain bulletin's path comes from line 1 of the top-ten data file, and the ANSI bulletin's name is derived from it. Nothing stops these names from meeting. If line 1 names the data file itself, the plain bulletin can replace the list and the scores are lost. If it is a name like STANDING.TXT, both bulletins go to one file. The data file and the two bulletins should be separate files, in whatever letter case the path is written. A path naming the data file should be treated like an empty one, and a clashing ANSI bulletin should get its own name beside the plain one. The cleanup of stale temporaries should cover the names really used.

AddBulletins puts three files into one DosFileBatch: the plain bulletin, the data file and the ANSI bulletin, in that order. The plain name is list.bulletinPath with its blanks trimmed, the data file's name comes from TopTenDataName, and the ANSI name comes from AnsiBulletinName(plainName). The only check on any of them is that the plain name is not empty. The code assumes that the three names differ, but the path is probably whatever the sysop configured, so that assumption can fail.

The worse case is a first line that names the data file. With the stem RATBON, TopTenDataName gives RATBON.BUL, and DOS names ignore letter case, so "ratbon.bul" in line 1 means the same file. The plain bulletin and the list then have the same target. When both are pending, the list is renamed last and survives, although no plain bulletin is left on disk.

DosFileBatch, however, leaves out a file that already holds its bytes. Suppose a caller posts a score too low for the list, and the data file is already stored in the form FormatTopTenData writes. The list's bytes match what is on disk, so the data file drops out of the batch. The plain bulletin does not match, so it is renamed over RATBON.BUL. On the next read, line 1 is the centred title, and the bulletin's lines are parsed as if they were entries. The scores are gone, and no step has failed.

The second case needs no odd configuration, only an eight-letter name ending in G. AnsiBulletinName cuts the part before the dot to seven characters when the dot stands in position 9, and then appends "G". STANDING.TXT is cut to STANDIN and becomes STANDING.TXT again. The present lines therefore add STANDING.TXT twice, first with the plain text and then with the ANSI text. The ANSI text normally wins, and the door would then show its callers cursor sequences where it expects plain lines.

For a path that names the data file, the file already contains the right answer. ReadTopTen replaces a blank first line with NewBulletinName, so that a missing configuration does not fail every caller's closing steps. A path that cannot be used because it is the data file deserves the same treatment. TakesBulletin holds both conditions, and ReadTopTen uses it where it now tests only for emptiness. program.BulletinPath is assigned right after that check, so it receives the usable name as well.

I considered raising kBadFileName for a clash, as AddBulletins does for an empty path. That would end the closing steps of every caller because of a configuration mistake, which the comment in ReadTopTen explicitly wants to avoid. Changing the order of the batch does not help either. With the data file added last, it would still be left out when its bytes are unchanged, and the bulletin would still replace it.

Changing AnsiBulletinName itself is the wrong remedy for the second case. It is a pure rule that knows neither the data file nor the folder, and its results for ordinary names are what BBS menus already point at. I keep its answer whenever that answer is free. Only on a clash does another letter take the place of the "G", in the same folder and with the same extension. At most two names are taken, the plain one and the data file's, so one of "G", "A" and "B" is always free, and the loop needs only two replacement letters.

BulletinNamesFor makes both decisions and returns the pair of names. For STANDING.TXT it first gets STANDING.TXT as the ANSI name, finds it equal to the plain name, and settles on STANDINA.TXT. For "ratbon.bul" with the stem RATBON, TakesBulletin is false, so the plain bulletin goes to RATBON.BLT and the ANSI one to RATBONG.BLT. For BULLETIN.TXT the names stay BULLETIN.TXT and BULLETIG.TXT, exactly as the present lines give them.

The comparison has to follow DOS rules and must also work before the files exist. ResolveDosPath keeps the given spelling for components that do not exist, so comparing its results directly would miss "standing.txt" against "standinG.txt" on a first write. SameDosFile therefore takes FullDosPath of each name, normalises the "." and ".." parts with std::filesystem, and compares the results in upper case. A relative name and a full path to the same file should then agree. I still have to check that FullDosPath raises nothing for a strange name, because the temporaries' cleanup promises not to throw. Two paths that meet only through a symbolic link are still treated as different files.

AddBulletins needs the protection on its own account, because WriteBulletins hands it a list that need not have passed through ReadTopTen. The empty path must still raise kBadFileName at kPlainBulletinWrite, so that test stays in front of BulletinNamesFor, which would otherwise quietly substitute the default name. The three Add calls keep their order and their location numbers. The data file still records list.bulletinPath as the list holds it.

One consequence is visible to the sysop. After ReadTopTen has replaced an unusable path, the next post stores RATBON.BLT in line 1 of the data file. A blank line is already handled like this today, so I accept it. Start-up also seeds the data file from the game's configured bulletin name, so the unusable path may well come back on a later run. It is then replaced again at the next read, which is harmless.

RemoveBulletinTemporaries has to follow, because it derives the ANSI name by the old rule alone. A node killed while writing STANDINA.TXT would leave a temporary that this cleanup does not look for. It now collects the names as given together with the pair from BulletinNamesFor. The names as given stay in the set, since temporaries of those files may already lie in the folder.

Those four names usually contain duplicates, and looking for a file's temporaries probably scans its folder. AddOnce trims a name, skips a blank one and ignores a name already held in any letter case. It also replaces the hand-written comparison of the data file's first line with bulletinName, and the blank test inside the loop. For a configured "  BULLETIN.TXT" the cleanup still looks for BULLETIN.TXT and BULLETIG.TXT, once each.

A test should post twice with "ratbon.bul" in line 1, the second time with a score that does not change the list. It should then check that ListedScore still finds the first caller and that RATBON.BLT exists. A second test should use STANDING.TXT and expect the plain text there and the ANSI text in STANDINA.TXT, and repeat this with a lower-case path. A third should plant a stale temporary of STANDINA.TXT and expect the cleanup to remove it. An empty path given to WriteBulletins must still raise failure 64 at location 521.

@@ -2,6 +2,8 @@
 // file edges around the pure rules of top_ten_data and bulletin_format.
 #include "bulletin/top_ten.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,61 @@
 // A data file this short cannot hold even its first line and ten entries;
 // it is what a crash on an old system or a hand edit leaves behind.
 constexpr size_t kDamagedBelow = 10;
+
+// The names the two bulletins are written under.
+struct BulletinNames {
+  std::string plain;
+  std::string ansi;
+};
+
+// Whether two DOS names stand for the same file, be it there yet or not:
+// letter case and the way its folder is spelled do not count.
+bool SameDosFile(std::string_view a, std::string_view b) {
+  const auto key = [](std::string_view name) {
+    return UpperCase(std::filesystem::path(FullDosPath(name)).lexically_normal().string());
+  };
+  return key(a) == key(b);
+}
+
+// Whether the plain bulletin can go to `path`: not when it is blank, nor
+// when it names the data file, whose list the bulletin would replace.
+bool TakesBulletin(const ProgramIdentity& program, std::string_view path) {
+  const std::string plain = TrimBlanks(path);
+  return !plain.empty() && !SameDosFile(plain, TopTenDataName(program));
+}
+
+// Where the bulletins named by `path` go so that they and the data file are
+// three different files. AnsiBulletinName cuts STANDING.TXT to seven
+// characters and appends "G", which gives STANDING.TXT again; another
+// letter then takes the place of the "G". At most two names are taken, so
+// one of "G", "A" and "B" is free.
+BulletinNames BulletinNamesFor(const ProgramIdentity& program, std::string_view path) {
+  const std::string dataName = TopTenDataName(program);
+  // DOS ignored blanks around a file name; on Linux they would become part
+  // of it.
+  const std::string plain =
+      TakesBulletin(program, path) ? TrimBlanks(path) : NewBulletinName(program);
+  std::string ansi = AnsiBulletinName(plain);
+  const size_t slash = ansi.find_last_of("\\/");
+  const size_t dot = ansi.find('.', slash == std::string::npos ? 0 : slash + 1);
+  const size_t letterAt = std::min(dot, ansi.size()) - 1;
+  for (const char letter : {'A', 'B'}) {
+    if (!SameDosFile(ansi, plain) && !SameDosFile(ansi, dataName)) break;
+    ansi[letterAt] = letter;
+  }
+  return {plain, ansi};
+}
+
+// Adds `name`, trimmed, unless it is blank or there already in any letter
+// case.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+  const std::string trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return;
+  for (const std::string& known : names) {
+    if (UpperCase(known) == UpperCase(trimmed)) return;
+  }
+  names.push_back(trimmed);
+}
 }  // namespace
 
 std::string TopTenDataName(const ProgramIdentity& program) {
@@ -41,10 +98,11 @@
     ReplaceDosFile(name, bytes, loc::kTopTenCreate);
   }
   list = ParseTopTenData(bytes, loc::kTopTenRead);
-  // Without ratbon.cfg start-up seeds the list with an empty first line;
-  // the bulletins then go where a new data file would send them rather
-  // than failing every caller's closing steps.
-  if (TrimBlanks(list.bulletinPath).empty()) list.bulletinPath = NewBulletinName(program);
+  // Without ratbon.cfg start-up seeds the list with an empty first line, and
+  // a configured name may be the data file's own; the bulletins then go
+  // where a new data file would send them rather than failing every
+  // caller's closing steps or replacing the list.
+  if (!TakesBulletin(program, list.bulletinPath)) list.bulletinPath = NewBulletinName(program);
   program.BulletinPath = list.bulletinPath;
 }
 
@@ -70,26 +128,29 @@
 void RemoveBulletinTemporaries(const ProgramIdentity& program, const std::string& bulletinName) {
   // The data file may still name the bulletin of before the sysop changed
   // the configuration; the last writes went there.
-  std::vector<std::string> named = {bulletinName};
+  std::vector<std::string> named;
+  AddOnce(named, bulletinName);
   try {
     const std::string name = TopTenDataName(program);
     if (const std::optional<std::string> bytes = ReadDosFileIfPresent(name, loc::kTopTenRead)) {
       const std::vector<std::string> lines = SplitTextLines(*bytes);
       // Usually the same name, which needs looking for only once.
-      if (!lines.empty() &&
-          UpperCase(TrimBlanks(lines[0])) != UpperCase(TrimBlanks(bulletinName))) {
-        named.push_back(lines[0]);
-      }
+      if (!lines.empty()) AddOnce(named, lines[0]);
     }
   } catch (const RunError&) {
     // A data file that cannot be read names nothing.
   }
+  // The names as given, and those AddBulletins takes instead where the
+  // given ones clash.
+  std::vector<std::string> written;
   for (const std::string& path : named) {
-    if (TrimBlanks(path).empty()) continue;
-    RemoveStaleTemporariesOf(TrimBlanks(path), false);
-    // Named as AddBulletins names it: from the trimmed plain name.
-    RemoveStaleTemporariesOf(AnsiBulletinName(TrimBlanks(path)), false);
+    const BulletinNames names = BulletinNamesFor(program, path);
+    AddOnce(written, path);
+    AddOnce(written, AnsiBulletinName(path));
+    AddOnce(written, names.plain);
+    AddOnce(written, names.ansi);
   }
+  for (const std::string& name : written) RemoveStaleTemporariesOf(name, false);
 }
 
 std::string NewBulletinName(const ProgramIdentity& program) {
@@ -105,15 +166,14 @@
 void AddBulletins(const TopTenFiles& files, const TopTen& list, DosFileBatch& batch) {
   const LocalTime now = files.clock.Now();
   const BulletinStamp stamp{DateText(now), TimeText(now).substr(0, 5)};
-  // DOS ignored blanks around a file name; on Linux they would become part
-  // of it.
-  const std::string plainName = TrimBlanks(list.bulletinPath);
-  if (plainName.empty()) throw RunError(fail::kBadFileName, loc::kPlainBulletinWrite);
-  const std::string ansiName = AnsiBulletinName(plainName);
+  if (TrimBlanks(list.bulletinPath).empty()) {
+    throw RunError(fail::kBadFileName, loc::kPlainBulletinWrite);
+  }
+  const BulletinNames names = BulletinNamesFor(files.program, list.bulletinPath);
   const std::string& title = files.program.ProgramTitle;
-  batch.Add(plainName, FormatPlainBulletin(list, title, stamp), loc::kPlainBulletinWrite);
+  batch.Add(names.plain, FormatPlainBulletin(list, title, stamp), loc::kPlainBulletinWrite);
   batch.Add(TopTenDataName(files.program), FormatTopTenData(list), loc::kTopTenWrite);
-  batch.Add(ansiName, FormatAnsiBulletin(list, title, stamp), loc::kAnsiBulletinWrite);
+  batch.Add(names.ansi, FormatAnsiBulletin(list, title, stamp), loc::kAnsiBulletinWrite);
 }
 
 std::optional<int32_t> ListedScore(const ProgramIdentity& program, std::string_view userName) {
